The adapter test exercises the simulated adapter only in its normal mode. The model can also be told to stay silent or to report an unknown type, but the test does not check that the generic query behaves like the adapter query in those two modes. A mode that affected just one of the queries would go unnoticed, and search code tested against the simulator would see inconsistent failures. Please cover both modes for both queries, sent to the adapter's address and by broadcast. The present checks should stay as they are.

The test constructs a QX4200AdapterModel from AdapterProfile::numbered(0, address), starts it and sends raw queries straight away. No failure mode is chosen between construction and the first query, so the adapter runs in its default mode, which the model declares as AdapterFailureMode::Normal. The claim that the generic query is answered like the adapter query is therefore pinned for a healthy adapter only.

The model's setFailureMode also accepts Silent, which is documented as answering nothing, and UnknownType, which is documented as an adapter record naming the type "ZZ". Both descriptions bear directly on the two queries this test sends. If the generic query were handled on a separate path that ignored the mode, a silent adapter would still reply to 000000F6, and the present checks would still pass. I have no sign that the model does this, but the test should be able to tell.

I leave the other modes out. Three of them concern the setup record, which these queries do not request. AnswerSecondQueryOnly depends on what counts as one search, and I would have to check the model before asserting anything about it. I also do not assert adapterQueries() in the new cases, because whether a query that gets no answer is counted is not something the mode's description settles.

For the silent case, the mode is set before start(), and both queries must then return an empty list. Take the broadcast row with the query 000000F6. Today that query is sent only to an adapter in normal mode, so a reply from a silent adapter could not fail anything. With the new case, the expected value is QList<QByteArray>(), and a single 30-byte reply would make the comparison fail. An empty list alone is weak evidence, though, since an unreachable adapter would give the same result. So the case then switches the same adapter back to Normal and expects one 30-byte record from the same target.

For the unknown type, I first take the normal record, then set UnknownType and repeat the adapter query 000000035837. The result must be one datagram that contains "ZZ" and differs from the normal one. The generic query must then return exactly the same list. If the generic answer still carried the ordinary type while the adapter answer named "ZZ", that last comparison would fail. I search for the two letters instead of fixing an offset, because the mode's description gives the type but not its position in the record.

Both cases need the direct and the broadcast row. The choice between the loopback broadcast address 127.255.255.255 and the adapter's own address sits inline in the present test, and repeating it twice more would invite the copies to drift apart. I move it into a small helper, targetFor, together with its comment, and the present test calls it with the same two inputs. With broadcast false it returns the adapter's address, and with broadcast true it returns the broadcast address, so that test sends to the same places as before. The new cases reuse the present data function instead of declaring the same column and rows again.

Separate test functions suit this better than a mode column in one table. The two modes expect different things, namely no datagram in one and a changed record in the other, so a shared body would need to branch on the mode. Separate names also make a failing run say which behaviour broke. The comment above ANSWER_WAIT_MS says that both paths must give the same record, which does not fit a silent adapter, so it should speak of the same answers instead.

The cost is time. Each new row sends three queries, and each query waits the full 500 ms, so a row takes about 1.5 seconds and the four new rows take about 6 seconds together. I accept that, because proving silence requires waiting out the period anyway, and a shorter wait just for these cases would make an empty result less convincing.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QUdpSocket>
 
+using quorix::Simulator::AdapterFailureMode;
 using quorix::Simulator::AdapterProfile;
 using quorix::Simulator::QX4200AdapterModel;
 using quorix::testsupport::LoopbackBlock;
@@ -17,7 +18,7 @@
 // Starts one simulated QX4200 adapter on a loopback address from this test's block and sends it
 // raw UDP queries. Each query gets a fresh socket and a fixed wait, and only datagrams from the
 // adapter's own address count as answers. The two data rows send the same queries either straight
-// to the unit or to the loopback broadcast address, so both paths must give the same record.
+// to the unit or to the loopback broadcast address, so both paths must give the same answers.
 constexpr int ANSWER_WAIT_MS = 500;
 
 // The datagrams from the adapter's address within ANSWER_WAIT_MS of sending query to target.
@@ -43,6 +44,12 @@
     return answers;
 }
 
+// Where a data row sends its queries. Broadcast rows reach the adapter through the loopback broadcast
+// address rather than its own address, yet the answer is still filtered on the adapter's address.
+QHostAddress targetFor(bool broadcast, const QHostAddress& adapter) {
+    return broadcast ? QHostAddress(QStringLiteral("127.255.255.255")) : adapter;
+}
+
 } // namespace
 
 class tst_QX4200Adapter : public QObject {
@@ -63,9 +70,7 @@
         const QHostAddress address = LoopbackBlock::forThisTest().address(1);
         QX4200AdapterModel adapter(AdapterProfile::numbered(0, address));
         QVERIFY2(adapter.start(), qPrintable(adapter.errorString()));
-        // Broadcast rows reach the adapter through the loopback broadcast address rather than its
-        // own address, yet the answer is still filtered on the adapter's address.
-        const QHostAddress target = broadcast ? QHostAddress(QStringLiteral("127.255.255.255")) : address;
+        const QHostAddress target = targetFor(broadcast, address);
 
         const QList<QByteArray> record = answersTo(QByteArray::fromHex("000000035837"), target, address);
         // Exactly one datagram of 30 bytes must come back. Its bytes then become the reference for
@@ -79,6 +84,44 @@
         // After three queries the counter reads 2, matching the two queries that were answered.
         QCOMPARE(adapter.adapterQueries(), 2);
     }
+
+    void silentAdapterAnswersNeitherQuery_data() { genericQueryGetsTheAdapterRecord_data(); }
+
+    void silentAdapterAnswersNeitherQuery() {
+        QFETCH(bool, broadcast);
+        const QHostAddress address = LoopbackBlock::forThisTest().address(1);
+        QX4200AdapterModel adapter(AdapterProfile::numbered(0, address));
+        adapter.setFailureMode(AdapterFailureMode::Silent);
+        QVERIFY2(adapter.start(), qPrintable(adapter.errorString()));
+        const QHostAddress target = targetFor(broadcast, address);
+
+        QCOMPARE(answersTo(QByteArray::fromHex("000000035837"), target, address), QList<QByteArray>());
+        QCOMPARE(answersTo(QByteArray::fromHex("000000F6"), target, address), QList<QByteArray>());
+        // Back in normal mode the same adapter answers, so the silence was not an unreachable target.
+        adapter.setFailureMode(AdapterFailureMode::Normal);
+        const QList<QByteArray> record = answersTo(QByteArray::fromHex("000000035837"), target, address);
+        QCOMPARE(record.size(), 1);
+        QCOMPARE(record.constFirst().size(), 30);
+    }
+
+    void unknownTypeIsNamedToBothQueries_data() { genericQueryGetsTheAdapterRecord_data(); }
+
+    void unknownTypeIsNamedToBothQueries() {
+        QFETCH(bool, broadcast);
+        const QHostAddress address = LoopbackBlock::forThisTest().address(1);
+        QX4200AdapterModel adapter(AdapterProfile::numbered(0, address));
+        QVERIFY2(adapter.start(), qPrintable(adapter.errorString()));
+        const QHostAddress target = targetFor(broadcast, address);
+
+        const QList<QByteArray> normal = answersTo(QByteArray::fromHex("000000035837"), target, address);
+        QCOMPARE(normal.size(), 1);
+        adapter.setFailureMode(AdapterFailureMode::UnknownType);
+        const QList<QByteArray> record = answersTo(QByteArray::fromHex("000000035837"), target, address);
+        QCOMPARE(record.size(), 1);
+        QVERIFY(record.constFirst().contains("ZZ"));
+        QVERIFY(record != normal);
+        QCOMPARE(answersTo(QByteArray::fromHex("000000F6"), target, address), record);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_QX4200Adapter)
